BuildOutlineHull mishandles input that contains the same point more than once: a repeated point can be built into the outline twice and pinch it. Repeats should count as one point, and input with fewer than two different points should give an empty hull.

BuildOutlineHull returns early only when points.size() is below 2, so it counts entries and not distinct positions. Further down, the loop that fills the grid adds every point missing from onHull, and it adds one entry per occurrence. That set filters out all copies of a convex hull corner, but a repeated inner point goes into the grid as many times as it occurs. When one copy moves to the hull, another probably stays behind as a candidate for a different edge.

Take (0,0), (40,0), (40,8), (0,8) and (20,4), with (20,4) given twice. At present grid.Add runs twice for (20,4). The edge along y 8 can take one copy and the edge along y 0 the other, so the outline would touch itself in the middle. When the repeat is skipped, grid.Add runs once and only one edge can take the point. The other case is {(3,4), (3,4)}: its size is 2, so it passes the early return and goes on to the chains, probably ending as a ring around a single position. With the new check it returns the empty hull, as a single point already does.

The points are already sorted by x and then y, so equal points are adjacent, and they remain adjacent after std::reverse. Comparing each point with its predecessor is therefore enough in the grid loop, and comparing front() with back() tells whether all points are the same. Calling std::unique and erasing the tail would be shorter, but it would shrink the caller's vector, which the header describes only as sorted and reordered. Making the grid's removal drop every equal entry would fix the pinch but not the single-position case.

Input without repeats takes the same path as before, because neither comparison is ever true for it. TraceOutlineHull probably supplies each pixel once, so this matters mainly to code that calls BuildOutlineHull directly, as TraceHullTest does. A test should check that (20,4) occurs once in the hull of the first example, that the points vector still holds all six entries, and that two equal points give an empty hull.

@@ -151,12 +151,15 @@
 TDW_HullParams::TDW_HullParams() : cosineLimit(6.123233995736766e-17), margin(5), boxFactor(0.8) {}
 
 // Sorts the caller's points in place and leaves them in descending order. The hull is empty for
-// fewer than two points, otherwise closed, with its first point repeated at the end.
+// fewer than two different points, otherwise closed, with its first point repeated at the end. A
+// point given more than once counts as one, though all its copies stay in the caller's vector.
 std::vector<TDW_HullPoint> BuildOutlineHull(std::vector<TDW_HullPoint>& points, const TDW_HullParams& params) {
   std::vector<TDW_HullPoint> hull;
   if (points.size() < 2) return hull;
   std::sort(points.begin(), points.end(),
             [](const TDW_HullPoint& l, const TDW_HullPoint& r) { return l.x != r.x ? l.x < r.x : l.y < r.y; });
+  // Equal ends of the sorted points mean that all of them are the same point.
+  if (points.front() == points.back()) return hull;
   std::vector<TDW_HullPoint> lower = HullChain(points.begin(), points.end());
   std::vector<TDW_HullPoint> upper = HullChain(points.rbegin(), points.rend());
   std::reverse(points.begin(), points.end());
@@ -181,8 +184,14 @@
   {
     // Hull points stay out of the grid, or an edge could be offered its own end as a candidate.
     const std::unordered_set<TDW_HullPoint, HullPointHash> onHull(hull.begin(), hull.end());
-    for (const TDW_HullPoint& p : points)
+    // The points are sorted, so copies of one point are neighbours and only the first goes in. A
+    // second copy would stay in the grid when the first moves to the hull, and another edge could
+    // then take the same point again and pinch the outline.
+    for (size_t k = 0; k < points.size(); ++k) {
+      const TDW_HullPoint& p = points[k];
+      if (k > 0 && p == points[k - 1]) continue;
       if (onHull.count(p) == 0) grid.Add(p);
+    }
   }
 
   std::vector<TDW_HullPoint> collected;
